A callback that a test queues with WhenModalOpens is tied to the application, not to the test. If the call under test returns without showing its dialog, the callback stays queued, nothing reports it, and it can run in a later test's dialog, writing to locals that are gone. Six real-dialog tests also have no ModalGuard, so they have no time limit.

A queued callback should end with its test, and that test should fail if the callback never ran. Every test that queues one needs a ModalGuard, and queuing without one should stop the run with a clear message.

WhenModalOpens hands its callback to QTimer::singleShot with qApp as the context object. The context decides how long the pending call can live, and the application outlives each single test. So the callback waits until some event loop runs, whichever test starts that loop. In the normal case this is the exec() of the dialog that the same test shows next, and everything works.

The trouble starts when the call under test returns without running an event loop, for instance because a regression makes Ask give up early. The zero timer has then not fired, and nothing in WhenModalOpens notices. Its two failure messages, "the modal window was left open" and "no modal window opened", are both issued from inside the lambda, so a lambda that never runs reports nothing.

The test for cancelling an input box shows how this hides a fault. Suppose Ask returns an empty optional at once, with no dialog. An empty optional is exactly what that test expects from Escape, so the answer looks right although no key was ever pressed. Meanwhile the callback, which changes the text of a QLineEdit and then cancels, is still waiting on qApp.

The next real dialog then gets the leftover callback. It finds an active modal window, which is all it looks for, and acts on it, so a healthy test can fail because of its neighbour. It is worse for callbacks that capture by reference. The one in EnterAnswersTheDefaultButton holds title by reference and assigns to it, and the one in MaskedEntryShowsStars holds shown. Once those tests have returned, both references dangle, and the late assignment is undefined behaviour rather than a plain failure.

So the callback needs an owner that lives exactly as long as the test. ModalGuard already is a scoped object for tests that show a dialog, and its timer is a member for this very reason: leaving the test stops it. Giving the guard the queued callbacks as well extends an idea that the code already has. I let it hold a QObject member, m_context, which takes the place of qApp in the singleShot call. Qt does not deliver a single shot whose context object has been destroyed, so the end of the guard drops whatever is still pending.

Dropping alone would make the fault quieter, so the guard also counts. Queue raises m_pending once per callback, and the lambda lowers it when it has either found a modal window or used up its tries. A retry leaves the counter alone, because it is still the same callback waiting. If the destructor finds m_pending above zero, it adds a failure, and since the guard is a local of the test body, that failure belongs to the right test.

With these rules the cancelling example comes out differently. Queue sets m_pending to 1, Ask returns without an event loop, and the destructor sees 1 and reports that a callback queued for a modal window never ran. The callback then goes away together with m_context. When the dialog does open, m_pending goes from 0 to 1, the first look that finds the window brings it back to 0, act runs, and the destructor stays silent.

One alternative is to leave the helper as it is and let each test check a flag of its own after the call. That would detect the missed callback, but not cancel it, and every new test would have to remember it. Another is to compare the current test with the one that queued the callback and skip it on a mismatch. That avoids the stale write, but the test at fault would still pass. Tying both jobs to the scope solves them in one place.

WhenModalOpens keeps its name and the way tests call it. It finds the guard through a static pointer, which the constructor sets and the destructor clears. Passing the guard as an argument would let the compiler enforce its presence, but every existing call would have to change, including any made inside a shown hook. If no guard is alive, I call qFatal. A gtest failure there would let the test go on into a call that blocks with nothing queued to answer it, so stopping with a clear message is better than a hang.

Six tests that queue a callback lack a guard today: the ones for the default button, for the named buttons, for Escape, for the edited line, for cancelling and for the masked entry. Each gets one before it queues anything. They gain the 30 second limit with it. That matters if the lambda gives up before the window becomes modal, because nothing else would then close a window that opens late. MessageBox promises that closing a box counts as Cancel, No or Ok according to its buttons, so a closed box still returns a definite answer.

Constness needs some care. The tests that already have a guard declare it as a const object, and I follow that in the new places. Changing an ordinary member of a const object after construction is undefined, so m_pending is mutable and the member functions that use it are const. The static pointer points to a const ModalGuard for the same reason. Qt accepts a pointer to a const QObject as the context, so m_context needs nothing special.

The order of destruction is harmless. A guard declared at the top of a test is destroyed after the locals that the callback refers to, but no event loop runs between those destructors, so the callback cannot fire in the gap. The lambda also captures the guard's this pointer, and this is safe because m_context is a member of the same guard. I delete the copy operations, since a copy would leave the static pointer and the counter meaning different things.

The looking itself should behave as before. With triesLeft starting at 100 there are at most 101 looks, the lambda stays mutable so that act can move on to the next try, and a window left visible after act is still reported and closed. The existing failure texts stay as they are. ModalGuard has to come before WhenModalOpens now, because the function calls into it.

The checks in the tests themselves stay untouched, and the new requirement acts through the guard in each of them. As long as the real dialogs run their event loop, every queued callback runs and the counter is back at zero, so the present program should pass. A hook test that queues nothing keeps m_pending at 0 and sees no difference. What the guard pins down is that an answer counts only if the dialog that should have produced it was really there.

@@ -35,32 +35,10 @@
 using Buttons = MessageBox::Buttons;
 using Icon = MessageBox::Icon;
 
-// Runs `act` on the modal window once the exec() that shows it is running, so a test drives a
-// real dialog without blocking.
-void WhenModalOpens(std::function<void(QWidget*)> act, int triesLeft = 100) {
-    // Must be queued before the call that blocks: the zero timer fires from the event loop which
-    // that call starts. With no modal window active yet, the lambda queues itself again with one
-    // try less, so 100 tries make at most 101 looks. It is mutable so that act can be moved on to
-    // the next try.
-    QTimer::singleShot(0, qApp, [act = std::move(act), triesLeft]() mutable {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            act(modal);
-            // act has to end the dialog itself. A failed ASSERT inside it leaves only the lambda,
-            // not the test, so the window is closed here; otherwise exec() would not return.
-            if (modal->isVisible()) {
-                ADD_FAILURE() << "the modal window was left open";
-                modal->close();
-            }
-        } else if (triesLeft > 0) {
-            WhenModalOpens(std::move(act), triesLeft - 1);
-        } else {
-            ADD_FAILURE() << "no modal window opened";
-        }
-    });
-}
-
-// Closes a modal window still open after a long while and fails the test: a hook that never comes
-// fails instead of hanging the run.
+// Keeps a real dialog's trouble inside its own test. A modal window still open after a long while
+// is closed and fails the test, so a hook that never comes does not hang the run. A callback of
+// WhenModalOpens that has not run by the end of the test fails it too and is dropped, so it never
+// acts on a later test's dialog. A test has at most one guard.
 class ModalGuard {
 public:
     // Counts 30 seconds from construction, so it has to stand before the call that shows the box.
@@ -75,13 +53,73 @@
             }
         });
         m_timer.start(30000);
+        s_current = this;
     }
 
+    // A callback still pending here was never reached by an event loop: the call under test
+    // returned without showing its dialog, whatever it answered.
+    ~ModalGuard() {
+        s_current = nullptr;
+        if (m_pending > 0) ADD_FAILURE() << "a callback queued for a modal window never ran";
+    }
+
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+    // The guard of the running test, or null if it has none.
+    static const ModalGuard* Current() { return s_current; }
+
+    // Keeps `act` until a modal window is active, at the longest until the guard goes.
+    void Queue(std::function<void(QWidget*)> act) const {
+        ++m_pending;
+        Look(std::move(act), 100);
+    }
+
 private:
+    // With no modal window active yet, the lambda queues itself again with one try less, so 100
+    // tries make at most 101 looks. It is mutable so that act can be moved on to the next try.
+    void Look(std::function<void(QWidget*)> act, int triesLeft) const {
+        QTimer::singleShot(0, &m_context, [this, act = std::move(act), triesLeft]() mutable {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr && triesLeft > 0) {
+                Look(std::move(act), triesLeft - 1);
+                return;
+            }
+            --m_pending;
+            if (modal == nullptr) {
+                ADD_FAILURE() << "no modal window opened";
+                return;
+            }
+            act(modal);
+            // act has to end the dialog itself. A failed ASSERT inside it leaves only the lambda,
+            // not the test, so the window is closed here; otherwise exec() would not return.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the modal window was left open";
+                modal->close();
+            }
+        });
+    }
+
+    inline static const ModalGuard* s_current = nullptr;
+
     // A member, so that leaving the test stops the timer and a later test's dialog is not closed
     // by it.
     QTimer m_timer;
+    // The context of the queued callbacks: Qt drops those still pending when it is destroyed.
+    QObject m_context;
+    // Callbacks queued and not yet run or given up. Mutable because tests declare the guard const.
+    mutable int m_pending = 0;
 };
+
+// Runs `act` on the modal window once the exec() that shows it is running, so a test drives a
+// real dialog without blocking. Must be queued before the call that blocks: the zero timer fires
+// from the event loop which that call starts. The test's ModalGuard has to stand before it.
+void WhenModalOpens(std::function<void(QWidget*)> act) {
+    const ModalGuard* guard = ModalGuard::Current();
+    // A mere test failure would go on into a dialog that nobody answers.
+    if (guard == nullptr) qFatal("WhenModalOpens needs a ModalGuard in its test");
+    guard->Queue(std::move(act));
+}
 
 TEST(ScriptedMessageBox, AnswersFromTheQueueThenWithTheDefaultButton) {
     ScriptedMessageBox box;
@@ -137,6 +175,7 @@
 // Enter on the box answers its default button.
 TEST_P(QtMessageBoxDefault, EnterAnswersTheDefaultButton) {
     const DefaultCase& c = GetParam();
+    const ModalGuard guard;
     QString title;
     WhenModalOpens([&title](QWidget* modal) {
         title = modal->windowTitle();
@@ -161,6 +200,7 @@
                          RowName<DefaultCase>);
 
 TEST(QtMessageBox, ShowsAQuestionWithNamedButtonsAndPlainText) {
+    const ModalGuard guard;
     // The start values differ from the expected ones, so a callback that did not run or stopped
     // early fails the checks rather than passing by chance.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -208,6 +248,7 @@
 
 TEST_P(QtMessageBoxEscape, EscapeAnswersTheRefusingButton) {
     const EscapeCase& c = GetParam();
+    const ModalGuard guard;
     WhenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     QtMessageBox box;
     EXPECT_EQ(
@@ -376,6 +417,7 @@
 }
 
 TEST(QtInputBox, ReturnsTheEditedLine) {
+    const ModalGuard guard;
     QString title;
     QString shownInitial;
     WhenModalOpens([&](QWidget* modal) {
@@ -395,6 +437,8 @@
 }
 
 TEST(QtInputBox, CancelGivesNothing) {
+    // An Ask that shows no box would give nothing as well; the guard tells the two apart.
+    const ModalGuard guard;
     WhenModalOpens([](QWidget* modal) {
         // The text is changed first, so the test shows that Escape drops an edit; the result is an
         // empty optional, not an empty string.
@@ -406,6 +450,7 @@
 }
 
 TEST(QtInputBox, MaskedEntryShowsStars) {
+    const ModalGuard guard;
     QString shown;
     WhenModalOpens([&shown](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>();
